Several tests of the stored index records read one record and then have further records to check. If the first of these is missing, the test ends with an exception from the map lookup. That exception does not say which key was absent, and the later checks never run. A missing record should be an ordinary test failure that names the key and shows the keys the index does have, and the remaining checks should still be made. A record with the wrong value should be reported with its key as well. Keys that contain zero bytes must be readable in these messages.

The checks I am concerned with have the form `EXPECT_EQ(stored.at("word"), Units({...}))`. While the record exists, this works well, because gtest prints both byte strings when they differ. If the record is missing, `at` throws `std::out_of_range` before gtest has anything to compare. The test body ends there, and gtest reports an exception whose text comes from the standard library. That text is probably little more than the name of the function, and it does not contain the key.

This matters because a missing record is one of the likeliest ways for these tests to fail. They exist to show which records the engine leaves in the file, so a wrongly formed key or a write that never happened appears as an absent key. In that case the most useful information is which key was sought and which keys are there. The present lines give neither, and they also skip whatever the test would have checked next.

The test about positions after 65535 is a good example. Suppose that the record for "c" is missing while "b" and "d" are present. Under the present lines the check of "b" passes, `stored.at("c")` throws, and "d" is never looked at. With the new lines the check of "c" fails with a message that begins `no record "c" among these:` and goes on with the keys in map order. The check of "d" then runs and passes, which already suggests that only one record went wrong.

I want two small functions that return `testing::AssertionResult`. `Has` answers whether a key exists, and its failure message carries the key and the list of keys. `Holds` calls `Has` first and then compares the value, so a missing record and a wrong value produce different messages. For a wrong value, say "b" holding `Units({1, 1, 0})` instead of `Units({1, 1, 65535})`, the message names "b" and prints the actual and the expected bytes. The values that `EXPECT_EQ` shows today are therefore still shown.

A simpler choice would be `stored["word"]`, which cannot throw. However, it would report a missing record as an empty one, and an empty posting record means something different in this index from no record at all. It also does not compile where `stored` is const, which is so for most of these maps. Another choice is an `ASSERT_EQ` on `count` before each lookup. That would avoid the exception, but it would still end the test early and would say only that 0 is not 1.

Keys need care because they may hold zero bytes. `NameKey(256)` and `NameKey(512)` both start with "c-" and a zero byte, and they differ only in the byte after it. If I streamed such a key directly, the output would contain raw control bytes and be hard to read. `testing::PrintToString` on a `std::string` respects its length and escapes what is not printable, so the two keys come out whole and distinct. I use it for keys and values alike. Only keys are listed when a record is missing, since posting values can be very long.

`AreTheseAndNoOthers` needs slightly different treatment, since it checks the size of the "d-doc1" record rather than its exact value. The timestamp in that record varies, so `Holds` does not fit. There I use `Has` for the message and then read the size through `operator[]`, which is possible because `stored` is not const in that test. If the record is missing, the size check also fails with 0 against 8. The inserted empty entry is removed by the `erase` that follows, so the comparison of the other records is still made and is not disturbed.

The other places are direct replacements. The key and the expected bytes stay the same, and equality is still on whole `std::string` values, so no check becomes weaker. In the test that plants a "d-doc1" record, a missing "g-deleted" no longer hides the check that the name record for code 1 is gone. In the test with the two name keys, losing the record for 256 no longer hides whether 512 survived, which is the very question that test asks.

The new functions only matter when something fails, so a passing suite would not show that their messages are useful. I therefore want a short test of its own for them, with a map that holds just `NameKey(256)`. It should pin down that asking for `NameKey(512)` gives a message with both keys, and that a wrong expected value gives a message with the key, the actual value and the expected one.

That test should build its expectations with `testing::PrintToString` as well, rather than spell out the escapes. The exact form of an escape belongs to gtest and may change between its versions. What I care about is that the full key is in the message, not how a byte with the value 2 is written.

@@ -13,12 +13,50 @@
 // Units writes two bytes a value, low byte first, as the key for code 256, "c-\0\1", shows.
 std::string NameKey(unsigned code) { return "c-" + Units({code}); }
 
+// Tells whether `records` has a record under `key`. A failure names the key and the keys that there
+// are; Records::at would throw instead, which names neither and ends the test.
+testing::AssertionResult Has(const Records& records, const std::string& key) {
+  if (records.count(key) != 0) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no record " << testing::PrintToString(key) << " among these:";
+  for (const auto& record : records) missing << ' ' << testing::PrintToString(record.first);
+  return missing;
+}
+
+// Tells whether `records` has `value` under `key`. A failure names the key and says whether the
+// record is missing or what it holds.
+testing::AssertionResult Holds(const Records& records, const std::string& key,
+                               const std::string& value) {
+  testing::AssertionResult found = Has(records, key);
+  if (!found) return found;
+  const std::string& actual = records.at(key);
+  if (actual == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "record " << testing::PrintToString(key) << " is " << testing::PrintToString(actual)
+         << ", not " << testing::PrintToString(value);
+}
+
+TEST(RecordChecksTest, AFailureNamesTheRecord) {
+  const Records records{{NameKey(256), "doc256"}};
+  EXPECT_TRUE(Holds(records, NameKey(256), "doc256"));
+  // The two keys differ only after a zero, so the message must show them whole.
+  const std::string missing = Holds(records, NameKey(512), "doc512").message();
+  EXPECT_NE(missing.find(testing::PrintToString(NameKey(512))), std::string::npos) << missing;
+  EXPECT_NE(missing.find(testing::PrintToString(NameKey(256))), std::string::npos) << missing;
+  const std::string wrong = Holds(records, NameKey(256), "doc512").message();
+  EXPECT_NE(wrong.find(testing::PrintToString(NameKey(256))), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("doc256"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("doc512"), std::string::npos) << wrong;
+}
+
 TEST_F(IndexRecordsTest, AreTheseAndNoOthers) {
   // One document with two words gives options, counter, name key, the document record and one
   // posting record for each word form: "Hello" is kept as written and also in lower case.
   engine_.AddDocumentWords("doc1", "Hello world");
   Records stored = Stored();
-  EXPECT_EQ(stored.at("d-doc1").size(), 8u);
+  EXPECT_TRUE(Has(stored, "d-doc1"));
+  // A missing record reads as an empty one here, so that the others are still compared below.
+  EXPECT_EQ(stored["d-doc1"].size(), 8u);
   stored.erase("d-doc1");
   // A posting is the document code, the count of positions, then the positions: "world" is {1, 1,
   // 2}, in document 1, once, at position 2.
@@ -68,8 +106,8 @@
   engine_.AddDocumentWords("doc2", "word");
   const Records stored = Stored();
   // doc1 gives code 1, count 2, positions 1 and 3; doc2 follows as code 2, count 1, position 1.
-  EXPECT_EQ(stored.at("word"), Units({1, 2, 1, 3, 2, 1, 1}));
-  EXPECT_EQ(stored.at("g-code"), Units({2}));
+  EXPECT_TRUE(Holds(stored, "word", Units({1, 2, 1, 3, 2, 1, 1})));
+  EXPECT_TRUE(Holds(stored, "g-code", Units({2})));
 }
 
 TEST_F(IndexRecordsTest, AReusedCodeStandsAfterHigherOnes) {
@@ -103,8 +141,8 @@
   PlantAndReopen({{"g-code", Units({255})}, {NameKey(512), "doc512"}});
   engine_.AddDocumentWords("doc256", "");
   const Records stored = Stored();
-  EXPECT_EQ(stored.at(NameKey(256)), "doc256");
-  EXPECT_EQ(stored.at(NameKey(512)), "doc512");
+  EXPECT_TRUE(Holds(stored, NameKey(256), "doc256"));
+  EXPECT_TRUE(Holds(stored, NameKey(512), "doc512"));
 }
 
 TEST_F(IndexRecordsTest, AnEmptyPostingRecordIsAWordWithoutDocuments) {
@@ -124,7 +162,7 @@
   PlantAndReopen({{"d-doc1", Units({0, 0, 1, 65535})}});
   EXPECT_EQ(engine_.RemoveDocumentWords("doc1"), 0);
   const Records stored = Stored();
-  EXPECT_EQ(stored.at("g-deleted"), Units({1}));
+  EXPECT_TRUE(Holds(stored, "g-deleted", Units({1})));
   EXPECT_EQ(stored.count(NameKey(1)), 0u);
 }
 
@@ -134,9 +172,9 @@
   for (int i = 0; i < 65534; ++i) text += "a ";
   engine_.AddDocumentWords("doc1", (text + "b c d").c_str());
   const Records stored = Stored();
-  EXPECT_EQ(stored.at("b"), Units({1, 1, 65535}));
-  EXPECT_EQ(stored.at("c"), Units({1, 1, 1}));
-  EXPECT_EQ(stored.at("d"), Units({1, 1, 2}));
+  EXPECT_TRUE(Holds(stored, "b", Units({1, 1, 65535})));
+  EXPECT_TRUE(Holds(stored, "c", Units({1, 1, 1})));
+  EXPECT_TRUE(Holds(stored, "d", Units({1, 1, 2})));
 }
 
 TEST_F(IndexRecordsTest, APostingHoldsAtMost65535Positions) {
